The sort tests check the order in which the names appear, but no case covers what a person gets on clicking a row once the list is sorted. A list could show the right names while its rows open the wrong contacts, and someone could then modify or delete the wrong one. Please cover this for ascending and descending order: clicking any row must fill the name and email boxes from the contact that row stands for. Include two contacts with the same name, because there the name alone cannot reveal a mix-up. The program itself should not change.

The slots of TstSort cover the empty list, the order by name, ties, the selection that a sort clears and the direction chosen by each menu item. The comment at the top of the file names the same subjects. None of them is about what a row opens after the list has been rearranged. The last check before menuItemsAndTagsChooseTheDirection is typical: it compares ListedNames with "Zed", "Mia", "Al", which proves what the list displays and says nothing about the record behind each row.

That gap matters because a sorted list has two things to keep in step: the text of a row and the contact the row stands for. If a sort moved the texts but a click still resolved the row by its position in the file, a comparison of names would pass. With Mia, Al, Zed in file order and a descending sort, the top row reads Zed, yet such a fault would open Mia. The check on ListedNames accepts that state, and the person at the screen would be about to change the wrong contact.

The direct way to pin this down is to do what the person does: click each row and read the edit boxes. ClickRow already performs the click and Child finds the box by name, so a small helper, detailsByRow, can go down the list and return the text of one box per row. I prefer this to asking selectedContact() alone, since that would stop at the selection and miss a fault between the selection and the edit panel. The boxes are what the person reads and edits, so they are the better place to look.

Names are not enough as evidence when two contacts share one. I therefore want four records: Mia with mia@x, Al with first@x, Zed with zed@x and a second Al with second@x. The form window({"b", "c", "a"}) takes names only, so it gives me no way to choose different emails for the two contacts named Al. Calling GuiTest::window with records made by NamedContact does, and both are declared in the support headers.

The order of the two contacts named Al must not be written into the expectation as a fixed pair of emails. Ties are the business of equalNamesKeepAFixedOrderAndReverseExactly, and a second opinion here would make this case fail for a reason that is not its own. Instead I take the handles from ListedContacts and the emails from clicking before any sort, which ties each handle to one email. After a sort, the expected email of a row is the one that its handle had before.

For the ascending item, the names come out as Al, Al, Mia, Zed. The last two rows must show mia@x and zed@x, and the first two must show first@x and second@x in whichever order their handles stand. If rows were still resolved by file position, the top row would show mia@x, and the comparison would fail. For the descending item the top row must show zed@x, where the same fault would again give mia@x.

Two details keep the case honest. The emails read before sorting are compared with the four literal addresses, so a panel that showed the same text for every row could not pass by agreeing with itself. After each sort I also require the handles to be in a different order from the file's, because a sort that did nothing would otherwise satisfy the comparison. Neither direction can leave this data in file order, since Mia comes first in the file and is first in neither sorted order. A handle unknown before the sort should produce a failed comparison rather than an out-of-range access, so the look-up uses value(), which gives an empty string for the index -1.

The name box is worth checking as well, against ListedNames, so that the row's own text and the opened details agree. Both menu items are triggered on the same window, which means the second sort starts from a sorted list with a row selected, as in ordinary use. Apart from the new slot and its helper, only the opening comment has to change, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The main window's Sort menu: ascending and descending order by name, ties, the empty
-// list, the selection it clears, and the file it leaves alone.
+// list, the selection it clears, the file it leaves alone, and the contact each sorted row
+// opens.
 #include "forms/mainform.h"
 #include "forms/popupmenus.h"
 #include "guitest.h"
@@ -33,6 +34,18 @@
 template <class List> List sortedCopy(List list) {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Clicks each row from top to bottom and returns what the edit box of that name shows after
+// each click, in row order.
+QStringList detailsByRow(Tmainform& window, const char* box) {
+    QStringList texts;
+    const int rows = int(ListedContacts(window).size());
+    for (int row = 0; row < rows; ++row) {
+        ClickRow(window, row);
+        texts << Child<QLineEdit>(window, box)->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -45,6 +58,7 @@
     void ordersByNameWithoutRegardToCase();
     void equalNamesKeepAFixedOrderAndReverseExactly();
     void clearsTheSelectionAndLeavesTheFileAlone();
+    void sortedRowsOpenTheirOwnContacts();
     void menuItemsAndTagsChooseTheDirection();
 
 private:
@@ -170,6 +184,30 @@
     QCOMPARE(ListedNames(*w), (QStringList{"Zed", "Mia", "Al"}));
 }
 
+void TstSort::sortedRowsOpenTheirOwnContacts() {
+    // Two contacts share the name Al, so only their emails tell them apart.
+    auto w = GuiTest::window({NamedContact("Mia", "mia@x"), NamedContact("Al", "first@x"),
+                              NamedContact("Zed", "zed@x"), NamedContact("Al", "second@x")});
+    QVERIFY(w);
+    // Which email belongs to which handle, learnt by clicking the rows before any sort.
+    const QList<quint64> fileOrder = ListedContacts(*w);
+    const QStringList emails = detailsByRow(*w, "emailEdit");
+    QCOMPARE(emails, (QStringList{"mia@x", "first@x", "zed@x", "second@x"}));
+    for (const char* item : {"ascendingItem", "descendingItem"}) {
+        Action(*w, item)->trigger();
+        const QList<quint64> sorted = ListedContacts(*w);
+        // Mia is first in the file and in neither sorted order, so the rows must have moved.
+        QVERIFY2(sorted != fileOrder, item);
+        // The order of the two Als is left to the test of equal names: each row is only held
+        // to the email its own handle had before. An unknown handle gives an empty text.
+        QStringList expected;
+        for (const quint64 c : sorted)
+            expected << emails.value(fileOrder.indexOf(c));
+        QCOMPARE(detailsByRow(*w, "emailEdit"), expected);
+        QCOMPARE(detailsByRow(*w, "nameEdit"), ListedNames(*w));
+    }
+}
+
 void TstSort::menuItemsAndTagsChooseTheDirection() {
     auto w = window({"b", "c", "a"});
     QVERIFY(w);
